A row of the boundary table for which no event count stops the trial says almost nothing today. It has no boundary, and the probability beside the boundary is empty too. The reader cannot tell whether that number of patients comes close to the cut-off or stays far below it. In such a row, please give the probability at the count nearest to stopping: every patient with the event for toxicity and disease progression, no responses for efficacy. The boundary itself must stay empty there, and rows that have a boundary must keep their present values.

boundaryRow works out a probability and a stop decision for each count from 0 to n, then picks the boundary from the counts that stop. If none stops, the `if (!row.boundary)` check returns the row at once. At that point only `patients` has been set, so `probabilityAtBoundary` is still 0.0, `probabilityBeside` is empty and `monotone` is still true. The probabilities for that number of patients have been computed, but they are thrown away.

Those are the rows where one of these numbers helps most. A design with few patients or a strict cut-off may be unable to stop at all, and whoever chooses the cut-off wants to know by how much it misses. For toxicity and disease progression the count nearest to stopping is n events. For efficacy, which stops on few responses, it is 0 responses.

Take toxicity with a rate bound of 0.3, a cut-off of 0.95 and one patient. With one event the posterior is Beta(1.1, 0.2), and the probability that the rate exceeds 0.3 is about 0.943. That is below 0.95, and the probability with zero events is lower still, so nothing stops. Today the row comes back with no boundary and an empty `probabilityBeside`. With the new lines the boundary stays empty, and `probabilityBeside` holds about 0.943, which shows that the rule misses the cut-off only narrowly.

Efficacy with the same bound, cut-off and patient count mirrors this. With zero responses the posterior is Beta(0.1, 1.2), and the probability that the rate lies below 0.3 is about 0.906. With one response it is only about 0.057. Neither is above 0.95, so today the row is equally bare. The new lines put the 0.906 for zero responses into `probabilityBeside`.

I use `probabilityBeside` because its meaning already fits. The header describes it as the probability one count further on the continuing side, if any. If no count within 0..n stops, I can treat the edge of the stopping side as lying one step outside the range, at n + 1 for the two endpoints that stop on many events and at -1 for efficacy. One step back towards the continuing side is then n or 0, which is exactly the count I want. Putting the value into `probabilityAtBoundary` would be wrong, because that field would then describe a boundary that does not exist. A new field in `BoundaryRow` would mean changing the header and any code that is to show the new field, which is too much for one number.

This view also removes the need for a special branch. A small helper, `stoppingEdge`, returns the boundary if there is one and the position just outside the range otherwise. The neighbour and the monotone check then use that edge in place of `b`. The early return goes away, and `probabilityAtBoundary` is set only when a boundary exists, so it stays 0.0 in the other rows. I prefer this to filling the field inside the old early return, because that would repeat the choice of direction already made for the neighbour.

The monotone loop now runs for rows without a boundary too, so I have to make sure it cannot flip the flag. For an edge of n + 1, `s >= edge` is false for every s up to n, and for an edge of -1, `s <= edge` is false for every s from 0. No count stops in such a row, so each comparison agrees and `monotone` stays true. For a row with a boundary, the edge equals the old `b`, so its fields come out as before. The neighbour still falls outside 0..n when toxicity already stops at 0 events or efficacy still stops at n responses, and it stays empty there.

The visible difference is for code that reads the rows. The console commands and the R glue both call computeBoundaries, and I still have to check how they present a row without a boundary. Code that takes an empty `probabilityBeside` to mean that there is no boundary would now be misled. That was never a safe test, since a row whose boundary sits at the end of the range also leaves the field empty; `boundary` is the field to ask. If the rate bound is NaN, the probabilities probably come out as NaN, which never stops the trial, so the neighbour would then hold NaN instead of being empty.

A test should pin down both one-patient examples at a cut-off of 0.95. It should check that `boundary` is empty, that `probabilityBeside` equals completeDataProbability at one event for toxicity and at zero responses for efficacy, that `probabilityAtBoundary` is 0.0 and that `monotone` is true. A second case with a negative cut-off makes every count stop, and there the neighbour must remain empty for toxicity and efficacy alike.

@@ -2,7 +2,9 @@
  * For every patient count, finds where the stopping rule would terminate once every outcome is
  * known. Each possible event count goes through the engine's single-precision posterior and
  * advisesTermination. The row records the boundary count, the probabilities at and beside it, and
- * whether the stopping counts form one unbroken run on the stopping side.
+ * whether the stopping counts form one unbroken run on the stopping side. When no count stops, the
+ * boundary stays empty and the probability beside it is that of the count nearest to stopping:
+ * every patient with the event for toxicity and disease progression, no responses for efficacy.
  */
 #include "design/boundaries.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The count at which the stopping side begins, seen from the continuing side. Without a boundary
+// no count in 0..n stops, and the edge lies one step outside that range: at -1 when few events
+// stop, at n + 1 when many do.
+int stoppingEdge(const std::optional<int>& boundary, bool stopsOnFew, int n) {
+    if (boundary) {
+        return *boundary;
+    }
+    return stopsOnFew ? -1 : n + 1;
+}
+
 BoundaryRow boundaryRow(EventType eventType, double rateBound, double cutoff, int n) {
     // Efficacy stops on few responses, the other two on many events.
     const bool stopsOnFew = eventType == EventType::Efficacy;
@@ -46,19 +58,21 @@
             row.boundary = s;
         }
     }
-    if (!row.boundary) {
-        return row;
+    if (row.boundary) {
+        row.probabilityAtBoundary = probability[*row.boundary];
     }
-    const int b = *row.boundary;
-    row.probabilityAtBoundary = probability[b];
-    // The neighbour on the continuing side is 1 in the toxicity example and 2 in the efficacy one;
-    // it is left empty when it falls outside 0..n.
-    const int beside = stopsOnFew ? b + 1 : b - 1;
+    const int edge = stoppingEdge(row.boundary, stopsOnFew, n);
+    // The neighbour on the continuing side. With a boundary of 3 it is 2 for toxicity and 4 for
+    // efficacy; without a boundary it is n for toxicity and 0 for efficacy, the count nearest to
+    // stopping. It is left empty when it falls outside 0..n, that is when the boundary is the last
+    // count on the continuing side.
+    const int beside = stopsOnFew ? edge + 1 : edge - 1;
     if (beside >= 0 && beside <= n) {
         row.probabilityBeside = probability[beside];
     }
     for (int s = 0; s <= n; ++s) {
-        const bool expected = stopsOnFew ? s <= b : s >= b;
+        // Without a boundary the edge is outside 0..n, so every count is expected to continue.
+        const bool expected = stopsOnFew ? s <= edge : s >= edge;
         row.monotone = row.monotone && stops[s] == expected;
     }
     return row;
@@ -69,7 +83,8 @@
 std::vector<BoundaryRow> computeBoundaries(EventType eventType, double rateBound,
                                            double cutoffProbability, int maxPatients) {
     std::vector<BoundaryRow> rows;
-    // rows[n - 1] holds the row for n patients.
+    // rows[n - 1] holds the row for n patients. A row in which nothing stops is kept as well: its
+    // boundary is empty, and its probabilityBeside shows how near n patients come to the cut-off.
     for (int n = 1; n <= maxPatients; ++n) {
         rows.push_back(boundaryRow(eventType, rateBound, cutoffProbability, n));
     }
